The test of which measurements are flagged as untimed spells out the log sweep kind and the whole reference settings JSON for each of its four sweeps, and its two checks convert or dereference the expected names by hand. Make its setup and checks state only what differs between measurements and cases, so the test is easier to read and extend. The same measurements, cases and checks must remain.

The test fills a MeasurementList with four log sweeps and one impulse. Its `made` lambda only builds a SessionMeasurement, so each of the five lines wraps it in `list.add(...)`. The four sweep lines also repeat "logsweep" and a raw string such as `{"reference":"right"}`, although only the name and the reference value vary. The fact that matters, whether a sweep has a reference, is buried in JSON punctuation, and a typo in one of those copies would be easy to miss.

The checks have a smaller awkwardness. The expected `names` field is a `const char*`, so the prefix check wraps it in `std::string` to get its size, and the emptiness check compares `*c.names` with 0. Both lines work around the field's type. If the field is a `std::string`, they become `c.names.size()` and `c.names.empty()`, and the initialisers in the table can stay as they are, because string literals convert.

For the setup, I let the general lambda add the measurement and return its id, and I put a small `addSweep` on top of it that takes a name and a reference. I keep the general one because the file impulse "F" has a different kind and empty settings; giving the sweep helper optional arguments for that single case would blur what it means. Both stay local to the test, since the 4096-sample impulse with its peak at sample 100 is a choice made for this test. The list has to be declared before the lambdas, because the general one captures it by reference. The comment on the shared impulse moves along with it and now mentions the name among the things that differ.

The JSON is the part to get exactly right. For sweep "A", the present line passes `{"reference":"none"}` as a literal. With the helper, the reference "none" is placed between `{"reference":"` and `"}`, which gives the same text. Joining strings without escaping is acceptable here because the only values are "right", "left" and "none". The order of the five additions also stays the same, so each variable still holds the id of the same measurement. For the expectation `'A' was`, the prefix check compares the first 7 characters of the caveat before and after. For an expected `""`, the prefix comparison is trivially true, so the emptiness check is the one that proves no caveat was given, and it has to stay as a separate check.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that the test still passes with both expectations in place and that each still prints the caveat on failure. The rest of the caveat's wording stays unchecked, as the comment above the checks says.

@@ -67,21 +67,26 @@
 // gives "" when there are none.
 TEST(MeasurementListTest, DelaysOfSweepsWithoutAReferenceAreFlagged)
 {
-    // Every measurement made here has a 4096-sample impulse at 48000 Hz with a single peak at
-    // sample 100. They all share one delay and differ only in kind and reference setting.
-    const auto made = [](const char* name, const char* kind, const char* settings) {
+    MeasurementList list;
+    // Adds a measurement and returns its id. Each one has a 4096-sample impulse at 48000 Hz with a
+    // single peak at sample 100, so they all share one delay and differ only in name, kind and
+    // reference setting.
+    const auto add = [&list](const char* name, const char* kind, const std::string& settings) {
         SessionMeasurement m;
         m.name = name, m.kind = kind, m.settingsJson = settings, m.rate = 48000;
         m.impulse.assign(4096, 0.0f);
         m.impulse[100] = 1;
-        return m;
+        return list.add(m);
     };
-    MeasurementList list;
-    const int timed = list.add(made("R", "logsweep", R"({"reference":"right"})"));
-    const int timed2 = list.add(made("L", "logsweep", R"({"reference":"left"})"));
-    const int file = list.add(made("F", "impulse", ""));
-    const int bare = list.add(made("A", "logsweep", R"({"reference":"none"})"));
-    const int bare2 = list.add(made("B", "logsweep", R"({"reference":"none"})"));
+    // Adds a log sweep whose settings hold only its reference, "none" for a sweep without one.
+    const auto addSweep = [&add](const char* name, const std::string& reference) {
+        return add(name, "logsweep", R"({"reference":")" + reference + R"("})");
+    };
+    const int timed = addSweep("R", "right");
+    const int timed2 = addSweep("L", "left");
+    const int file = add("F", "impulse", "");
+    const int bare = addSweep("A", "none");
+    const int bare2 = addSweep("B", "none");
     // mixed averages a referenced sweep with an unreferenced one; clean averages two referenced
     // sweeps.
     const Result<int> mixed = list.average({timed, bare}, AverageMode::Rms, false);
@@ -90,7 +95,7 @@
     const struct {
         int reference;
         std::vector<int> ids;
-        const char* names; // those the caveat names, "" for none
+        std::string names; // those the caveat names, "" for none
     } cases[] = {
         {timed, {timed2, file, *clean}, ""},
         {bare, {bare}, ""}, // a measurement against itself
@@ -105,8 +110,8 @@
         const std::string caveat = list.timingCaveat(c.reference, c.ids);
         // Only the opening names are compared, so the rest of the caveat's wording is left
         // unchecked.
-        EXPECT_EQ(caveat.substr(0, std::string(c.names).size()), c.names) << caveat;
-        EXPECT_EQ(caveat.empty(), *c.names == 0) << caveat;
+        EXPECT_EQ(caveat.substr(0, c.names.size()), c.names) << caveat;
+        EXPECT_EQ(caveat.empty(), c.names.empty()) << caveat;
     }
 }
 
